The interface list tests say very little about IPv6. The comparison with getifaddrs covers MACs and IPv4 addresses only, so a record with a wrong, missing or misplaced IPv6 address would pass it. Please cover IPv6 properly: which address each record carries, how IPv6 records mix with IPv4 ones and where a short buffer cuts them, IPv6 addresses arriving in a netlink dump after the IPv4 one, the known address in the private namespace, and agreement with getifaddrs on the live machine. A link-local address should match whether or not it embeds an interface index.

The comparison with getifaddrs is the one place where the records meet an independent source, and it stops at IPv4. Its comment promises MACs and IPv4 addresses, and the loop over the getifaddrs list ends with the AF_INET branch. An AF_INET6 entry passes through without being stored. On the record side, the last branch handles family 2, and the final checks compare only `seenMacs` and `seenIpv4`.

The consequence is easy to see with one address. Suppose an interface holds 2001:db8::5 and its record carries 2001:db8::6, or the record is missing altogether. At present both sets hold only IPv4 pairs, so they still match and the test passes. With IPv6 pairs collected from both sides, one set has the interface with 2001:db8::5 and the other does not, and the mismatch is printed with the interface name.

The private namespace test has a related weakness. `expected` is an encoding of `all`, and it serves as the reference for what a socket returns later. If the stand-in misreads an IPv6 address consistently, the reference and the result carry the same mistake. The setup gives vb3 the address fd09::1, so a known answer is available. I look for the pair vb3 and fd09::1 in the records of `expected` itself.

To compare addresses I need to know where they sit in a record. The record's socket address follows the BSD layout of a `sockaddr_in6`: a length byte, a family byte, a 2-byte port and a 4-byte flow field, then the 16 address bytes. They therefore start at offset 8, whereas the IPv4 bytes start at offset 4. I put that offset in one helper, `RecordInet6`, which also gives an empty string for a record of another family or one too short to hold the address. A truncated record then shows up as a failed comparison instead of a read past the vector.

Link-local addresses need some care. BSD kernels may keep the interface index in the third and fourth bytes of such an address, while getifaddrs on Linux gives zeros there and reports the scope separately. I have not confirmed which form the stand-in writes, and the purpose here is to check the address, not to settle that convention. `Inet6Text` therefore clears those two bytes for any address in fe80::/10, on both sides of the comparison. The bytes fe 80 00 02 followed by zeros and a final 06 give fe80::6, just as the form without an index does. The cost is that these tests do not check an embedded index, which I accept.

I compare text rather than raw bytes because the IPv4 half already does so through `inet_ntop`, and a failure that prints fd09::1 is far easier to read than sixteen numbers. A set of name and text pairs also matches the existing `ipv4` set, so the order of addresses within an interface does not matter against getifaddrs, which may list them differently.

Order does matter in the layout itself, so it gets a test with fixed data. An interface named en0 has two IPv4 and two IPv6 addresses, and its `order` is "6". The rule is that addresses left out of `order` follow with IPv4 first, so the families must be 18, 30, 2, 2, 30. Having two addresses of each kind is deliberate: with one of each, writing the first IPv6 address twice could not be told apart from writing the next one.

The same interface gives an exact boundary. Its link record takes 36 bytes, each IPv6 record 44 and each IPv4 record 32, which makes 188 bytes in all. With a capacity of 188 the whole interface fits. With 187, the first four records use 144 bytes and leave 43. That is more than 32, so the layout still considers the last IPv6 record, but 43 bytes cannot hold its 44 and it is dropped. The expected result is 144, both when encoding directly and when relaying the full list into 187 bytes.

The netlink reader needs its own case, because live reads send the IPv4 and IPv6 addresses as two dumps. I feed it links for lo and b, then an IPv4 dump with one address for b, then an IPv6 dump with ::1 for lo and two addresses for b. Each dump ends with the done message, for which the reader must return false without setting `failed`. This also pins down that a second `BeginAddresses` does not discard the addresses taken from the first dump.

I send the IPv6 addresses as IFA_ADDRESS, since that is the attribute the kernel normally uses for an IPv6 address without a peer. I leave out malformed IPv6 attributes and IPv6 peers. The reader probably treats them as it does for IPv4, but I would want to confirm that before writing an expectation for it.

For those messages, `Interfaces()` must give lo no IPv4 address and one IPv6 address, and b one IPv4 address and two IPv6 addresses in arrival order. The records must then have the families 18, 30 for lo and 18, 2, 30, 30 for b. This shows that the second dump attaches each address to its own interface and does not simply append to the last one.

The reader can also lay out its records directly through `LayOut`, which is documented to give what `EncodeInterfaceRecords` gives for the same interfaces. The two are separate routes to the same bytes, and the mixed families are where they could drift apart. I compare them for every capacity from 0 to 256. The full list needs 236 bytes, so that range covers each cut as well as a buffer with room to spare. Comparing whole vectors also catches bytes written past the returned length.

In the getifaddrs test I keep the existing structure. The IPv6 branch reads `sin6_addr` and stores its text under the same shortened name as IPv4. In the record loop, a family 30 record must carry the name of the interface whose link record came before it, the same condition that IPv4 records already meet. The sets are compared at the end. On a machine without IPv6 addresses both should be empty, so the test needs no skip for that case.

Two alternatives seem worse to me. A separate getifaddrs test for IPv6 would repeat the request and the loop, and would take a second snapshot of a live machine. Checking only family numbers and sizes would be simpler, but it would miss the very mistake that matters here, a well-formed record with the wrong address. Small helpers shared by the fixed, netlink and live tests keep the offset and the link-local rule in one place.

@@ -56,6 +56,41 @@
     }
     EXPECT_EQ(at, length);
     return records;
+}
+
+// The text of the 16 bytes of an IPv6 address. A BSD kernel may keep the interface index in the
+// third and fourth bytes of a link-local address, where Linux has zeros, so those two are cleared
+// and both forms give the same text.
+std::string Inet6Text(const unsigned char *bytes) {
+    std::vector<unsigned char> address(bytes, bytes + 16);
+    if (address[0] == 0xfe && (address[1] & 0xc0) == 0x80) address[2] = address[3] = 0;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, address.data(), text, sizeof text);
+    return text;
+}
+
+// The IPv6 address a record carries, as text. Its 16 bytes start at offset 8 of the socket address,
+// after the length, the family, a 2-byte port and a 4-byte flow field. Empty for a record of another
+// family or one too short to hold the address.
+std::string RecordInet6(const Parsed &r) {
+    if (r.family != 30 || r.address.size() < 24) return "";
+    return Inet6Text(r.address.data() + 8);
+}
+
+// The IPv6 addresses of the records, each with the interface name its record carries.
+std::set<std::pair<std::string, std::string>> Inet6ByName(const std::vector<Parsed> &records) {
+    std::set<std::pair<std::string, std::string>> found;
+    for (const auto &r : records) {
+        if (r.family == 30) found.emplace(r.name, RecordInet6(r));
+    }
+    return found;
+}
+
+// The family of each record, in record order.
+std::vector<int> Families(const std::vector<Parsed> &records) {
+    std::vector<int> families;
+    for (const auto &r : records) families.push_back(r.family);
+    return families;
 }
 
 TEST(InterfaceRecords, Layout) {
@@ -142,6 +177,32 @@
     EXPECT_EQ(standin::RelayInterfaceRecords(buffer, 64, nullptr, sizeof buffer), 0u);
 }
 
+// IPv6 records among IPv4 ones: which address each record carries, and where a short buffer cuts
+// them.
+TEST(InterfaceRecords, Inet6Addresses) {
+    standin::InterfaceInfo both;
+    both.name = "en0";
+    both.index = 7;
+    both.linkAddress = {2, 0, 0, 0, 0, 7};
+    both.ipv4 = {{{192, 0, 2, 1}}, {{192, 0, 2, 2}}};
+    both.ipv6 = {{{0x20, 0x01, 0x0d, 0xb8, 1}}, {{0x20, 0x01, 0x0d, 0xb8, 2}}};
+    both.order = "6";  // the addresses it leaves out follow, IPv4 first
+    unsigned char buffer[256], shorter[256];
+    const size_t used = standin::EncodeInterfaceRecords({both}, buffer, sizeof buffer);
+    EXPECT_EQ(used, 188u);  // 36 + 44 + 32 + 32 + 44
+    const auto records = Parse(buffer, used);
+    ASSERT_EQ(Families(records), (std::vector<int>{18, 30, 2, 2, 30}));
+    EXPECT_EQ(RecordInet6(records[1]), "2001:db8:100::");
+    EXPECT_EQ(records[2].address[7], 1);
+    EXPECT_EQ(records[3].address[7], 2);
+    EXPECT_EQ(RecordInet6(records[4]), "2001:db8:200::");
+
+    // The last record fits exactly in 188 bytes. With one byte less, 43 are left for its 44.
+    EXPECT_EQ(standin::EncodeInterfaceRecords({both}, shorter, 188), 188u);
+    EXPECT_EQ(standin::EncodeInterfaceRecords({both}, shorter, 187), 144u);
+    EXPECT_EQ(standin::RelayInterfaceRecords(buffer, used, shorter, 187), 144u);
+}
+
 // One rtnetlink message: its fixed part, then attributes (type and bytes).
 template <typename Fixed>
 std::string Message(uint16_t type, const Fixed &fixed,
@@ -265,6 +326,49 @@
     }
 }
 
+// IPv6 addresses from a dump of their own after the IPv4 one: kept with their interface in the order
+// they came, and laid out by the reader itself as EncodeInterfaceRecords lays them out.
+TEST(NetlinkInterfaces, Inet6AddressesAfterIpv4) {
+    const std::string local = {10, 0, 0, 1};
+    const std::string loopback = std::string(15, '\0') + '\1';
+    const std::string global = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + '\5';
+    const std::string linkLocal = std::string("\xfe\x80", 2) + std::string(13, '\0') + '\6';
+    standin::NetlinkInterfaces reader(960);
+    EXPECT_TRUE(Take(&reader, Link(1, "lo", "", ARPHRD_LOOPBACK, IFF_LOOPBACK) + Link(2, "b", kMac), true));
+    EXPECT_FALSE(Take(&reader, Done(), true));
+    reader.BeginAddresses();
+    EXPECT_TRUE(Take(&reader, Address(2, AF_INET, {{IFA_LOCAL, local}}), false));
+    EXPECT_FALSE(Take(&reader, Done(), false));
+    reader.BeginAddresses();
+    EXPECT_TRUE(Take(&reader,
+                     Address(1, AF_INET6, {{IFA_ADDRESS, loopback}}) + Address(2, AF_INET6, {{IFA_ADDRESS, global}}) +
+                         Address(2, AF_INET6, {{IFA_ADDRESS, linkLocal}}),
+                     false));
+    EXPECT_FALSE(Take(&reader, Done(), false));
+    EXPECT_FALSE(reader.failed);
+
+    const std::vector<standin::InterfaceInfo> got = reader.Interfaces();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].ipv4.empty());
+    ASSERT_EQ(got[0].ipv6.size(), 1u);
+    EXPECT_EQ(Inet6Text(got[0].ipv6[0].data()), "::1");
+    EXPECT_EQ(got[1].ipv4.size(), 1u) << "the IPv4 dump's address is still there";
+    ASSERT_EQ(got[1].ipv6.size(), 2u);
+    EXPECT_EQ(Inet6Text(got[1].ipv6[0].data()), "2001:db8::5");
+    EXPECT_EQ(Inet6Text(got[1].ipv6[1].data()), "fe80::6");
+
+    // All the records take 236 bytes, so the capacities up to 256 cover every cut and the whole list.
+    for (size_t capacity = 0; capacity <= 256; ++capacity) {
+        std::vector<unsigned char> laidOut(256), encoded(256);
+        const size_t used = reader.LayOut(laidOut.data(), capacity);
+        ASSERT_EQ(used, standin::EncodeInterfaceRecords(got, encoded.data(), capacity)) << capacity;
+        ASSERT_EQ(laidOut, encoded) << capacity;
+        if (capacity == 256) {
+            EXPECT_EQ(Families(Parse(laidOut.data(), used)), (std::vector<int>{18, 30, 18, 2, 30, 30}));
+        }
+    }
+}
+
 // On the live machine, in a private network namespace with more interfaces than the records can
 // hold: stopping early gives the same records as reading everything.
 TEST(NetlinkInterfaces, StopsWhereTheRecordsNoLongerFit) {
@@ -298,6 +402,8 @@
     // A socket keeps the list its first request saw; a new socket sees the list as it is now.
     std::vector<unsigned char> expected(4000), first(960), again(4000), now(4000);
     const size_t expectedLength = standin::EncodeInterfaceRecords(all, expected.data(), expected.size());
+    // A known address, so that the records are not only compared with each other.
+    EXPECT_EQ(Inet6ByName(Parse(expected.data(), expectedLength)).count({"vb3", "fd09::1"}), 1u);
     int32_t firstLength = 960, againLength = 4000, nowLength = 4000;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_EQ(RequestInterfaceList(fd, first.data(), &firstLength), 0);
@@ -317,8 +423,9 @@
     for (const auto &r : records) EXPECT_NE(r.name, "va1") << "deleted since";
 }
 
-// Checks the records against getifaddrs, by interface name: every 6-byte non-loopback MAC and
-// every IPv4 address. A large buffer is used so that the list is not cut short.
+// Checks the records against getifaddrs, by interface name: every 6-byte non-loopback MAC, every
+// IPv4 address and every IPv6 address (an interface index inside a link-local one aside). A large
+// buffer is used so that the list is not cut short.
 TEST(InterfaceList, AgreesWithGetifaddrs) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
@@ -329,7 +436,7 @@
     const auto records = Parse(buffer.data(), static_cast<size_t>(length));
 
     std::map<std::string, std::vector<unsigned char>> macs;
-    std::set<std::pair<std::string, std::string>> ipv4;
+    std::set<std::pair<std::string, std::string>> ipv4, ipv6;
     ifaddrs *list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
     for (ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
@@ -345,6 +452,9 @@
             char text[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ifa_addr)->sin_addr, text, sizeof text);
             ipv4.emplace(name, text);
+        } else if (a->ifa_addr->sa_family == AF_INET6) {
+            const auto *in6 = reinterpret_cast<sockaddr_in6 *>(a->ifa_addr);
+            ipv6.emplace(name, Inet6Text(in6->sin6_addr.s6_addr));
         }
     }
     freeifaddrs(list);
@@ -371,10 +481,13 @@
             // The IPv4 bytes start at offset 4 of the address.
             inet_ntop(AF_INET, r.address.data() + 4, text, sizeof text);
             seenIpv4.emplace(r.name, text);
+        } else if (r.family == 30) {
+            EXPECT_EQ(r.name, current) << "an IPv6 record under its own interface";
         }
     }
     EXPECT_EQ(seenMacs, macs);
     EXPECT_EQ(seenIpv4, ipv4);
+    EXPECT_EQ(Inet6ByName(records), ipv6);
 }
 
 // A bad descriptor fails with EBADF. A null buffer or a null length pointer also gives -1; errno
